The tests do not show that zone suffixes and point directories follow the letter case of a BSO area, because the zones and points they use give only decimal digits. Cover a point outside the main zone, checking flow file names in both cases and the busy flag in upper case. Mailers on case-sensitive file systems depend on these names.

The zone directory check expects fido/outbound.001/139c0001.bsy. Zone 1 becomes the suffix 001, which reads the same in upper and lower case, so this path would still match if the area ignored its letter case for the suffix. BsoLetterCase promises that the zone suffix, net and node, .pnt, the point directory and the extensions all follow the chosen case, so the zone and point parts need addresses whose hexadecimal form contains letters.

I choose zone 10 and point 171, because 10 is 00a in three digits and 171 is 000000ab in eight. For 10:5020/1.171 with the normal flavour, the lower-case area should give outbound.00a/139c0001.pnt/000000ab.flo, and the upper-case area outbound.00A/139C0001.PNT/000000AB.FLO. The outbound name itself comes from the configuration, so it stays as written in both. With zone 1 the suffix is 001 in either area, and a mistake there passes unnoticed.

A separate naming test is clearer than mixing these paths into a check about flavours, since one flavour is enough to show the directories. Names alone do not prove that the files are made there, so a second test sets a busy flag with an explicitly upper-case area. It expects 000000AB.BSY inside outbound.00A/139C0001.PNT, then IsBusy to be true, and after removal IsBusy to be false. The area gets a root of its own, upper, so the default-case area in fido does not interfere, and the result does not depend on the build's default letter case.

On a file system that ignores case, the Exists check cannot tell 000000AB.BSY from its lower-case form. The naming test compares strings, so it pins down the case on every platform, while the flag test mainly shows that both missing directories are created and that the flag can be set and removed. Only the tests have to change, because the area already takes the letter case as a constructor argument.

@@ -50,6 +50,19 @@
   }
 }
 
+// Zone 10 and point 171 have hexadecimal letters, so the letter case shows in the zone suffix and
+// in the point's names. The outbound name stays as it is configured.
+TEST(BsoNamingTest, ZoneAndPointNamesFollowTheLetterCase) {
+  ScopedTempDir temp;
+  BsoArea lower(temp.Sub("lower"), BsoLetterCase::kLower);
+  BsoArea upper(temp.Sub("upper"), BsoLetterCase::kUpper);
+  const DomainAddress point = MakeDomainAddress(10, 5020, 1, 171);
+  EXPECT_EQ(temp.Sub("lower/outbound.00a/139c0001.pnt/000000ab.flo"),
+            lower.FlowFileName(point, Flavour::kNormal));
+  EXPECT_EQ(temp.Sub("upper/outbound.00A/139C0001.PNT/000000AB.FLO"),
+            upper.FlowFileName(point, Flavour::kNormal));
+}
+
 // The trailing separator is cut from Root, and the missing parents a and b are created together
 // with the root.
 TEST(BsoAreaTest, ConstructionStripsSeparatorAndCreatesRoot) {
@@ -128,6 +141,18 @@
   const DomainAddress other_zone = MakeDomainAddress(1, 5020, 1, 0);
   EXPECT_EQ(FlagResult::kCreated, area_.SetBusyFlag(other_zone, true));
   EXPECT_TRUE(Exists(temp_.Sub("fido/outbound.001/139c0001.bsy")));
+}
+
+// An upper-case area makes the zone and point directories and sets and removes its flag in them.
+TEST_F(BsoBusyTest, UpperCaseFlagIsCreatedAndRemoved) {
+  BsoArea upper(temp_.Sub("upper"), BsoLetterCase::kUpper);
+  const DomainAddress point = MakeDomainAddress(10, 5020, 1, 171);
+  EXPECT_EQ(FlagResult::kCreated, upper.SetBusyFlag(point, true));
+  EXPECT_TRUE(
+      Exists(temp_.Sub("upper/outbound.00A/139C0001.PNT/000000AB.BSY")));
+  EXPECT_TRUE(upper.IsBusy(point));
+  EXPECT_EQ(FlagResult::kRemoved, upper.SetBusyFlag(point, false));
+  EXPECT_FALSE(upper.IsBusy(point));
 }
 
 // Create gives kFailed rather than kBusy because no flag file exists after the failed creation.
